Content-Disposition and Content-Type parameters are cut at each semicolon, even inside a quoted value. An upload named "a;b.txt" therefore arrives with a file name of a stray quote and the letter a, and text after the semicolon can be taken for another parameter. Escaped quotes also keep their backslashes.

Please read quoted parameter values, the boundary included, as the client meant them. A semicolon inside closed quotes belongs to the value, and a backslash before a quote or another backslash is an escape. Other backslashes stay, as do unquoted values and values whose quote is never closed.

The parameter helper starts by calling value.split(';') and then looks at each piece for a key, an equals sign and a value. That is fine as long as no value contains a semicolon. A quoted value may contain one, though, and split knows nothing about quotes, so the value is cut in the middle before the code that strips the quotes ever sees it.

Take the header value form-data; name="file"; filename="a;b.txt". The split gives four pieces, and the last two are filename="a and b.txt". The filename piece has an opening quote but no closing one, so the check for quotes at both ends fails and the helper returns the two characters "a with the quote still attached. The piece b.txt" has no equals sign, so it is skipped. With a splitter that respects quotes there are three pieces, and the result is a;b.txt.

A worse case is a file name that itself looks like a parameter. For form-data; filename="q; name=other.txt"; name="file", the second half of the file name becomes a piece with the key name, and it comes before the real one. The helper returns the first match, so the name comes out as other.txt" instead of file. Once the quoted text stays in one piece, the name is file and the file name is q; name=other.txt.

Escapes are the other half of the same gap. Today the helper removes only the first and last character of a value that is quoted at both ends, so filename="say \"hi\".txt" returns say \"hi\".txt with both backslashes in it. The client means say "hi".txt. The two halves also depend on each other: a splitter that looks for the closing quote has to know that an escaped quote does not close the value, otherwise a semicolon later in the same value would cut it again.

I could leave split in place and glue pieces back together when one of them has an unmatched quote. That means counting quotes per piece and restoring the semicolons, and escapes make the counting awkward. One pass over the bytes is simpler. It records where the current item starts, jumps from an opening quote to its closing quote, and ends an item at any semicolon it reaches. The loop in parameter can then stay as it is, because it still receives a list of items and still trims each one.

Not every quote should open a quoted value. In filename=5"; name="x" the quote belongs to an unquoted value, and today this gives 5" and x. If the splitter treated that quote as an opening one, it would swallow the name parameter. So a quote counts as opening only when the last non-blank character before it is an equals sign. Blanks are ignored there because parameter trims the value after the equals sign, so filename= "a;b.txt" should work as well.

A quote that is never closed needs a rule too. For form-data; filename="abc; name=file, the present result is "abc for the file name and file for the name. Running the quoted value to the end of the header would lose the name, and nothing calls for that. When the search finds no closing quote, the splitter treats the quote as an ordinary character and goes on to the next semicolon, which keeps both present results.

For the escapes themselves, the quoted-string grammar lets a backslash precede any character. I only want to decode the pairs for a quote and for a backslash. Some clients probably send a Windows path without escaping it, and decoding every pair would turn C:\dir\a.txt into C:dira.txt. With the narrow rule that path comes through unchanged. A path that begins with two backslashes does lose one of them, which is correct for a client that escapes and follows directly from the rule.

One ambiguous input does change for the worse. A value such as name="C:\" followed by ; filename="x" is read today as C:\ and x. Under the escape rule the backslash hides the quote after it, so the value runs on to the next quote and the filename parameter is absorbed. The header cannot be read both ways, and the escape reading is the standard one. When such a value is the last parameter there is no later quote, so the value is handled as unclosed by the splitter. Its outer quotes are still stripped, and the lone trailing backslash stays, which gives C:\ as before.

boundaryOf reads the boundary through the same helper, so it gets the same treatment. A semicolon inside an earlier quoted parameter can no longer hide or fake a boundary, and the limit of 70 applies to the value without quotes and escapes. An ordinary boundary contains neither a quote nor a backslash, so its value does not change. The account service passes the request's content-type header to boundaryOf and hands the result straight to parse, and neither signature has to move for this.

Tests should pin down a semicolon inside a quoted file name, a quoted file name that contains name=, and escaped quotes and backslashes. They should also hold the cases that must not move: a Windows path with single backslashes, an unquoted value with a quote in the middle, a quote that is never closed, an empty quoted value and a lone quote. For the boundary, one content type with an earlier quoted parameter containing ; boundary=x is enough to show that the later, real boundary is the one returned.

@@ -2,8 +2,9 @@
  * Splits a multipart/form-data body into parts by walking from one delimiter to the next. Each
  * part's headers run up to the first blank line, and its body runs up to the CRLF that comes
  * before the next delimiter. A part's name and filename come from its Content-Disposition
- * parameters, read by the same helper that boundaryOf uses for the boundary. Any departure from
- * this layout returns nothing instead of a partial list.
+ * parameters, read by the same helper that boundaryOf uses for the boundary. A quoted parameter
+ * value may contain ';' and the escapes \" and \\ for a quote and a backslash. Any departure from
+ * the layout of the parts returns nothing instead of a partial list.
  */
 #include "multipart.h"
 
@@ -11,10 +12,62 @@
 
 namespace {
 
+// The index of the quote that closes the one at index open, or -1 when it is never closed.
+int closingQuote(const QByteArray &value, int open)
+{
+    for (int i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i; // an escaped character never closes the value
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The items of a header value, separated by ';' outside quoted parameter values.
+QList<QByteArray> splitItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    int start = 0;
+    char last = '\0'; // the last character before i that is not a blank
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"' && last == '=') {
+            // Only a quote right after the '=' opens a quoted value. One that is never closed is
+            // an ordinary character, so the item still ends at the next ';'.
+            const int close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == ';') {
+            items.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t')
+            last = c;
+    }
+    items.append(value.mid(start));
+    return items;
+}
+
+// The text between the quotes of a value, with its escaped quotes and backslashes decoded. Any
+// other backslash stays, so that a Windows path sent without escapes keeps its separators.
+QByteArray unescaped(const QByteArray &quoted)
+{
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == '"' || quoted.at(i + 1) == '\\'))
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
 // The value of parameter key in a header value such as `form-data; name="file"`.
 QByteArray parameter(const QByteArray &value, const QByteArray &key)
 {
-    const QList<QByteArray> items = value.split(';');
+    const QList<QByteArray> items = splitItems(value);
     for (const QByteArray &raw : items) {
         const QByteArray item = raw.trimmed();
         const int eq = item.indexOf('=');
@@ -23,10 +76,10 @@
         if (eq <= 0 || item.left(eq).trimmed().toLower() != key)
             continue;
         QByteArray v = item.mid(eq + 1).trimmed();
-        // Only a value quoted at both ends loses its quotes; a lone `"` (size 1) is returned
-        // unchanged.
+        // Only a value quoted at both ends loses its quotes and has its escapes decoded; a lone
+        // `"` (size 1) is returned unchanged.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
+            v = unescaped(v.mid(1, v.size() - 2));
         return v;
     }
     return QByteArray();
@@ -39,7 +92,7 @@
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return std::nullopt;
     const QByteArray b = parameter(contentType, "boundary");
-    // A boundary is 1 to 70 characters (RFC 2046).
+    // A boundary is 1 to 70 characters (RFC 2046), counted without its quotes and escapes.
     if (b.isEmpty() || b.size() > 70)
         return std::nullopt;
     return b;
